The fake menu in the recent file tests can report items that are no longer there. When a list removes one of the owner's items and puts something of its own in that place, the captions still show the owner's item, so a test comparing captions passes although the real menu would have lost "Save". The captions should show what the menu holds at that moment. The tests should also check that the owner's items stay when a missing file's entry goes, when the maximum is lowered, and when a stored list is loaded into a menu set last.

TFakeMenu is the instrument with which these tests see the reopen menu, so its Captions function has to tell the truth about the items. At present it does so only as long as nobody touches the first places. The owner's captions are kept in m_own, apart from m_items, and m_items holds null pointers for them. Captions then decides by position: any index below m_own.size() is answered with m_own[i], whatever m_items holds there.

That goes wrong once RemoveItemsFrom is called with an index inside the owner's part. The call shrinks m_items but leaves m_own alone. As soon as new items fill those places again, Captions labels them with the owner's old names. The one fault that a fake with owner's items should expose, a list that clears too much of the menu, is therefore the fault it covers up.

A concrete case shows it. The menu starts with Open and Save, RemoveItemsFrom(1) is called, then AddSeparator, then AddAction with an action whose text is File. The items are now Open, a separator and the action. The present Captions returns Open, Save, File, because index 1 is still below m_own.size(), which is 2. The separator vanishes from the answer and Save appears to have survived. The answer should be Open, "-", File.

A harsher case is RemoveItemsFrom(0) followed by three actions. Today the first two actions are reported as Open and Save, and only the third shows its own text. ItemCount does not help either, since it gives 3, the same number as for an intact menu with two owner's items and one more item behind them.

The class already carries a trace of the same difficulty. AddSeparator notes the index of each separator in m_separators, but Captions never reads that set, and RemoveItemsFrom does not take removed indices out of it. Reading the set in Captions would thus need more bookkeeping: it would have to be trimmed on every removal, and m_own would have to be cut in step with it. Three containers that must agree are more fragile than one.

I prefer to let each item describe itself. An item gets a text and an action pointer: an owner's item has its caption and no action, a separator has "-" and no action, and an entry of the list has the action alone. Captions then takes the action's text where there is an action and the item's own text otherwise. Position no longer matters, and an item that is removed takes its caption with it. Both m_own and m_separators become unnecessary.

The action's text must still be read when Captions is called, not copied in AddAction. The list may change the text of an action that is already in the menu, and a copy would then be stale. The action pointers also stay unowned, because the interface says that RemoveItemsFrom removes items without deleting the list's actions.

RemoveItemsFrom keeps its std::min guard. An index past the end must leave the menu as it is, and a plain resize would append default items, which would now come out as empty captions. Since m_separators goes, the set header has no use left in this class. std::min is declared in the algorithm header, so I include that one directly and do not rely on another header to bring it in.

The fake deserves a small test of its own, because no test of the list can show this fault while the list behaves properly. The Open and Save example serves well: after RemoveItemsFrom(1) the captions must be Open alone, and after the separator and the action they must be Open, "-", File. The second expectation is the one that the present Captions fails.

With an honest fake it becomes worthwhile to check the owner's items where entries disappear. I use a menu with Open and Save and add four files. Then files[2] is deleted from disk and GetFileOfAction is asked about Action(1), which belongs to it because the newest file stands first. The header promises that the path is still returned, the entry removed and the menu rebuilt. That leaves two owner's items, one separator and three entries, so ItemCount must be 6, with the first three captions unchanged. Lowering the maximum to 2 afterwards reloads the list, and files[3] and files[1] must remain as numbers 1 and 2.

I do not assert the numbers directly after the missing file has gone. The rebuild probably renumbers the entries there too, but the header does not spell it out, and the purpose here is the owner's part of the menu. The case in which the maximum is set before the menu can carry a further check. Its menu is bare today, so I give it Open and Save: four stored entries must then make 7 items, again led by Open, Save and "-". I leave the entry captions out of that check, since the list there keeps its default name length of 60 and a long temporary path could be shortened.

The constructor can still be called with no argument or with a list of captions, so existing uses of the fake need no adjustment. For a menu whose owner's items are untouched, the new Captions gives the same strings as before: the names first, "-" for a separator, then the texts of the actions. No existing expectation has to be relaxed, and RecentFileList itself needs no change. What the tests gain is that a future mistake in the index from which the list clears the menu shows up as a wrong caption.

@@ -17,7 +17,7 @@
 #include <QEvent>
 #include <QFile>
 
-#include <set>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,38 +28,41 @@
 class TFakeMenu : public TRecentMenuHost
 {
 public:
-    // The owner's items take the first places as null pointers, so that indices count them as in a
-    // real menu.
-    explicit TFakeMenu(QStringList own = {}) : m_own(std::move(own)) { m_items.resize(m_own.size()); }
+    // The owner's items take the first places, so that indices count them as in a real menu. Each
+    // carries its caption with it: an own item that is removed is gone from Captions as well.
+    explicit TFakeMenu(const QStringList &own = {})
+    {
+        for (const QString &caption : own)
+            m_items.push_back({caption, nullptr});
+    }
 
     int ItemCount() const override { return int(m_items.size()); }
     // The smaller of the two sizes is taken because resize with an index past the end would add
-    // null items instead of removing any.
+    // empty items instead of removing any.
     void RemoveItemsFrom(int index) override { m_items.resize(size_t(std::min(index, ItemCount()))); }
-    void AddSeparator() override { m_items.push_back(nullptr); m_separators.insert(ItemCount() - 1); }
-    void AddAction(QAction *action) override { m_items.push_back(action); }
+    void AddSeparator() override { m_items.push_back({QStringLiteral("-"), nullptr}); }
+    void AddAction(QAction *action) override { m_items.push_back({QString(), action}); }
 
     // Captions of everything shown, own items by their name.
     QStringList Captions() const
     {
         QStringList captions;
-        for (int i = 0; i < ItemCount(); ++i) {
-            // A null pointer stands for an own item as well as for a separator; only the position
-            // tells them apart.
-            if (i < m_own.size())
-                captions << m_own[i];
-            else
-                captions << (m_items[size_t(i)] ? m_items[size_t(i)]->text() : QStringLiteral("-"));
-        }
+        // An action is asked for its text only now, as the list may have changed it since.
+        for (const TItem &item : m_items)
+            captions << (item.Action ? item.Action->text() : item.Text);
         return captions;
     }
 
 private:
-    QStringList m_own;
-    // Own items and separators are null; the other pointers are the list's actions, which the menu
-    // does not delete.
-    std::vector<QAction *> m_items;
-    std::set<int> m_separators;
+    // Own items and separators have a text and no action; the list's entries have only the action,
+    // which the menu does not delete.
+    struct TItem
+    {
+        QString Text;
+        QAction *Action = nullptr;
+    };
+
+    std::vector<TItem> m_items;
 };
 
 class RecentFiles : public ::testing::Test
@@ -111,6 +114,20 @@
 };
 
 } // namespace
+
+// The fake must show what the menu holds, or a list that removes the owner's items would go
+// unnoticed.
+TEST(RecentFilesFakeMenu, RemovedOwnItemsStayGone)
+{
+    TFakeMenu menu({QStringLiteral("Open"), QStringLiteral("Save")});
+    QAction action(QStringLiteral("File"));
+    menu.RemoveItemsFrom(1);
+    EXPECT_EQ(menu.Captions(), (QStringList{QStringLiteral("Open")}));
+    // The separator takes the place of Save and must not be shown under its name.
+    menu.AddSeparator();
+    menu.AddAction(&action);
+    EXPECT_EQ(menu.Captions(), (QStringList{QStringLiteral("Open"), QStringLiteral("-"), QStringLiteral("File")}));
+}
 
 TEST(RecentFileNames, ShortenedByLeadingFolders)
 {
@@ -228,6 +245,28 @@
     EXPECT_EQ(menu.ItemCount(), 3);
 }
 
+TEST_F(RecentFiles, OwnersItemsStayWhenEntriesGo)
+{
+    TFakeMenu menu({QStringLiteral("Open"), QStringLiteral("Save")});
+    const QStringList lead{QStringLiteral("Open"), QStringLiteral("Save"), QStringLiteral("-")};
+    auto list = MakeList(menu);
+    for (int i = 0; i < 4; ++i)
+        list->AddFile(files[i]);
+
+    // The missing file takes only its own entry along: three items lead, three entries remain.
+    QFile::remove(files[2]);
+    EXPECT_EQ(list->GetFileOfAction(list->Action(1)), files[2]);
+    EXPECT_EQ(menu.ItemCount(), 6);
+    EXPECT_EQ(menu.Captions().mid(0, 3), lead);
+
+    // A lower maximum cuts the list's entries from the end, not the owner's items.
+    list->SetMaxRecFiles(2);
+    EXPECT_EQ(menu.Captions().mid(0, 3), lead);
+    EXPECT_EQ(menu.Captions().mid(3), (QStringList{Caption(1, files[3]), Caption(2, files[1])}));
+    // Pending deleteLater calls are carried out while list and menu still exist.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(RecentFiles, MaximumSetBeforeTheMenuKeepsTheStoredList)
 {
     {
@@ -249,9 +288,13 @@
     // not yet filled would wipe them.
     list.SetMaxRecFiles(5);
     EXPECT_EQ(StoredList(), stored);
-    TFakeMenu menu;
+    TFakeMenu menu({QStringLiteral("Open"), QStringLiteral("Save")});
     // Once the menu is set the list holds the stored entries, in the same order.
     list.SetReopenMenu(&menu);
+    // The four entries come after the owner's two items and the separator.
+    EXPECT_EQ(menu.ItemCount(), 7);
+    EXPECT_EQ(menu.Captions().mid(0, 3),
+              (QStringList{QStringLiteral("Open"), QStringLiteral("Save"), QStringLiteral("-")}));
     EXPECT_EQ(list.Files(), stored);
     EXPECT_EQ(StoredList(), stored);
 
